When a database call fails while the timesheet window opens, closes or saves, the window can end in the wrong state. A failed opening leaves a half-built window with the opening menu items still off. A failed close question lets the window close and drops unsaved edits. A failure while clearing print data on closing leaves the week locked for other users. A failure to re-read budget figures after Apply reports a saved week as not saved. Every such error should still be shown, but each case should leave the window, the lock and the save result correct.

Client_Trap decides what follows a failure here. It shows the error, abandons the rest of the body it guards and returns false, so the procedure then ends normally. That is safe only when nothing important stands after the failing call. In Form_Load, Form_QueryUnload, Form_Unload and cmdApply_Click something important does stand there, and of these four only cmdApply_Click looks at the result today.

Form_Load first switches the kOpening_Items off through session_.Menu_Enabled, then does the rest of its work in the same trap. m_blnLoading and m_blnUpdatingTotals are cleared near the end of that body. If an earlier call raises, the error is shown and Form_Load returns with the window still loaded, the menu items still off and those two flags possibly still set. The user has a window that is probably empty or half filled, and cannot open another until this one is closed by hand.

I want a failed load to end in an unloaded window. Form_Unload already turns the opening items back on and calls Release_Week, so calling Unload covers both the menu and any lock taken before the failure. Repeating those steps in Form_Load would give a second copy of the clean-up to keep in step. Unload passes vbFormCode, and Form_QueryUnload returns at once for that mode, so no question about saving appears for a window that never finished opening.

Two details matter on that path. I clear m_blnLoading and m_blnUpdatingTotals before unloading, because the object lives on after an unload and should not carry flags from an abandoned load. I also ask Loaded() first, since the window may already have been unloaded during its own opening, and a second unload has nothing to do. The call sits outside the trap, so the hourglass is gone by then and the user has already seen the error.

Form_QueryUnload has the opposite problem: it is too willing to go on. Cancel arrives by reference, and the body sets it to 1 only when the switch reaches a branch that does so. If modGeneral::Ask_Save_Changes raises, the switch never runs, Cancel keeps its value and the window closes. By that point Updates() has returned true, so there are edits on screen and the user has not agreed to lose them.

Take a close from the control menu with pending edits, Cancel at 0 and a failing question. Under the present lines the error is shown, Cancel is still 0 and the edits are gone. Under the new lines Client_Trap returns false, Cancel becomes 1 and the window stays with its edits. The same holds when UnloadMode is vbFormMDIForm, so closing the main window is held back as well. I think that is right, because an unanswered question is closest to the default branch, which also sets Cancel to 1.

Form_Unload puts four things under one trap: the menu items, DW_Clear_Down_Timesheet_Report_Data, Release_Week and the reset of m_objConnection. The print rows are disposable, but they are cleared before the lock is released. If clearing them raises, Release_Week is skipped while the window still goes away. The week then stays locked with no window open on it, and other users are refused it, probably until somebody releases the lock by hand.

Moving Release_Week to the top would fix that one ordering, but a failing release would then skip the steps below it. I prefer a separate trap for each step, because no step depends on the success of another. All of them keep the place text ".frmTimesheet.Form_Unload", so the source of a reported error reads as it does now. The reset of m_objConnection only drops a shared pointer, so it needs no trap and runs last in every case.

There is one visible cost. If the connection itself is dead, the user may get two error windows on closing, one for the print rows and one for the lock. I accept that, since the second one says something the first does not: the lock may still be held. A close where nothing fails runs the same calls in the same order as before.

cmdApply_Click is the subtle case. Its closing comment says that a failure before the save counts as a stopped save, yet the line below it sets m_blnApplyFailed for any trapped failure, including one after the save. Budgets_TS_Cm_Values stands after the save and reads the database, so it can fail when the week is already stored. Timesheet_Commands describes Apply_Failed as true when the last cmdApply_Click did not save, and for that failure the answer is wrong.

Suppose the user presses OK, the week is stored and then Budgets_TS_Cm_Values raises. Today trapped is true and m_blnApplyFailed becomes true. Default_Cell, Update_Project_Buttons and Updates(false) are skipped, and OK stays on the week as if nothing had been stored. Under the new lines settled is already true, so the flag is cleared, the error is shown, the buttons are brought up to date, Updates(false) runs and OK can go on to close.

I therefore end the first trap with settled = true, which is reached only when no check stopped the save and nothing raised. A stop still sets the flag through the stop lambda, and a raised error still sets it through trapped. Both then return before the follow-up work. After that point the budget figures and the screen each get their own trap, so stale figures do not prevent the screen from being settled. I considered a trap nested inside the first one, but its error window would open under the hourglass.

One neighbouring case changes too. If Apply runs with nothing to save and the budget figures cannot be read, the flag now ends false instead of true. No save was refused there, so this also fits the description of Apply_Failed. The figures kept by TSBudgetManager may be out of date after such a failure, but that is equally so today, and the user still sees the error. Whether the next budget check reads them afresh still has to be checked.

Tests should make one call fail at a time. A failing load should leave Loaded() false, the opening items on and no week locked. A failing question should leave Cancel at 1. A failing clear-down should still release the lock. For Apply, a failure before the save should leave Apply_Failed true and Updates true, while a failing Budgets_TS_Cm_Values after it should leave both false. The ordinary successful paths deserve a check as well, since their end state should not move.

@@ -6,6 +6,12 @@
 // Apply reports a stopped save through m_blnApplyFailed, which is cleared
 // only once a save has committed: a save the database refused leaves the
 // flag set and the edits on screen, so OK, closing, moves and Submit stop.
+// Budget figures that cannot be read again after the save are reported,
+// but the week is stored and nothing stops for them.
+//
+// A failure leaves no half state behind: a window that cannot be opened is
+// unloaded again, a close question that cannot be asked keeps the window,
+// and closing releases the edit lock whatever else fails on the way.
 #include <QPushButton>
 
 #include "Client_Trap.h"
@@ -49,7 +55,7 @@
 // ---- load, activation, closing ----
 
 void frmTimesheet::Form_Load() {
-    Client_Trap(".frmTimesheet.Form_Load", [&] {
+    const bool opened = Client_Trap(".frmTimesheet.Form_Load", [&] {
         ui::Hourglass hourglass;
         if (session_.Menu_Enabled)
             for (const char* item : kOpening_Items) session_.Menu_Enabled(QLatin1String(item), false);
@@ -66,6 +72,13 @@
         Update_Timesheet_Total_Grids();
         Updates(false);
     });
+    if (opened) return;
+    // The failure is reported.  A half-built week is of no use to anyone:
+    // unloading gives the main window its menu items back and releases the
+    // lock if it was taken already.
+    m_blnLoading = false;
+    m_blnUpdatingTotals = false;
+    if (Loaded()) Unload();
 }
 
 void frmTimesheet::Open_Default_Week() {
@@ -102,7 +115,7 @@
 }
 
 void frmTimesheet::Form_QueryUnload(int& Cancel, int UnloadMode) {
-    Client_Trap(".frmTimesheet.Form_QueryUnload", [&] {
+    const bool answered = Client_Trap(".frmTimesheet.Form_QueryUnload", [&] {
         if (UnloadMode != ui::vbFormControlMenu && UnloadMode != ui::vbFormMDIForm) return;
         if (!Updates()) return;
         switch (modGeneral::Ask_Save_Changes(false)) {
@@ -116,18 +129,23 @@
             Cancel = 1;
         }
     });
+    // Without an answer the edits are not given up: the window stays.
+    if (!answered) Cancel = 1;
 }
 
 void frmTimesheet::Form_Unload(int& /*Cancel*/) {
-    Client_Trap(".frmTimesheet.Form_Unload", [&] {
-        if (session_.Menu_Enabled) {
-            for (const char* item : kOpening_Items) session_.Menu_Enabled(QLatin1String(item), true);
-            for (const char* item : kLine_Items) session_.Menu_Enabled(QLatin1String(item), false);
-        }
-        session_.TSGridManager->DW_Clear_Down_Timesheet_Report_Data();
-        Release_Week();
-        m_objConnection.reset();
-    });
+    // The window goes whatever fails here, so each step has its own trap:
+    // print rows that cannot be cleared must not leave the week locked for
+    // every other user.
+    const char* const place = ".frmTimesheet.Form_Unload";
+    Client_Trap(place, [&] {
+        if (!session_.Menu_Enabled) return;
+        for (const char* item : kOpening_Items) session_.Menu_Enabled(QLatin1String(item), true);
+        for (const char* item : kLine_Items) session_.Menu_Enabled(QLatin1String(item), false);
+    });
+    Client_Trap(place, [&] { session_.TSGridManager->DW_Clear_Down_Timesheet_Report_Data(); });
+    Client_Trap(place, [&] { Release_Week(); });
+    m_objConnection.reset();
 }
 
 void frmTimesheet::Release_Week() {
@@ -171,7 +189,10 @@
         Default_Cell();
         m_blnApplyFailed = true;
     };
-    const bool trapped = !Client_Trap(".frmTimesheet.cmdApply_Click", [&] {
+    const char* const place = ".frmTimesheet.cmdApply_Click";
+    // True once the week is stored, or had nothing to store.
+    bool settled = false;
+    const bool trapped = !Client_Trap(place, [&] {
         ui::Hourglass hourglass;
         if (Display_TaskComplete_Validation() || Display_Budget_Validation()) {
             stop();
@@ -193,16 +214,27 @@
                 return;
             }
         }
+        settled = true;
+    });
+    // A failure before the save counts as a stopped save, never as done.
+    if (trapped) m_blnApplyFailed = true;
+    if (!settled) return;
+
+    // From here on the save stands: a failure below is reported, but it does
+    // not make the callers treat the week as unsaved.
+    m_blnApplyFailed = false;
+    Client_Trap(place, [&] {
+        ui::Hourglass hourglass;
         session_.TSBudgetManager->Budgets_TS_Cm_Values(session_.ResourceID, m_dtmTimesheet_Date,
                                                       vb::DateAdd("d", 7, m_dtmTimesheet_Date));
+    });
+    // The screen is settled even when the figures could not be read.
+    Client_Trap(place, [&] {
         Default_Cell();
         Update_Project_Buttons();
         Updates(false);
-        m_blnApplyFailed = false;
         cmdSubmit_->setEnabled(TS_Week::Editable_State(m_lngTimesheetStatus) && Find_Num_Valid_Rows_In_Grid() >= 1);
     });
-    // A failure before the save counts as a stopped save, never as done.
-    if (trapped) m_blnApplyFailed = true;
 }
 
 void frmTimesheet::Default_Cell() {
